A position, rotation or scale track that a scene file opens while no transform controller is current is accepted and later dropped, but its key lines are left unread. In a .bas file, those leftover bytes are then taken as key codes, which can disturb the rest of the load. Such a track's keys should be consumed like any other track's, and should still animate no node.

In `track_key`, a transform track needs `a.prs` to have a place. When `a.prs` is null, the position, rotation and scale cases pass `nullptr` to `place`, so the track lands in the load's dropped list and `a.key_controller` names it. `key_line_key` does not use that pointer for these lines. It looks for the track in `a.prs->position`, `a.prs->rotation` or `a.prs->scale`, finds nothing when `a.prs` is null, and returns at `if (!c) return;` with the line unread. So the load holds a track that its own key lines cannot find.

Take a verbose .bas file that opens a position track with no transform controller current, followed by one linear key with time 160 and value 1, 2, 3. Today the key token is dispatched, the lookup gives null, and the sixteen bytes of the time and the three floats stay in the stream. The reader then takes them as four key codes, and any of them that matches a real key runs that key's handler. In a text file the same numbers are unknown tokens, which do nothing, so the fault matters mainly in the binary form. With a spare controller made current when the track opens, `a.prs->position` holds the track, `ReadKey` takes all sixteen bytes, and the next token is the real one. A rotation or scale track opened in the same state behaves the same way.

I could instead let `key_line_key` fall back to `a.key_controller` when `a.prs` is null. That pointer names the track made last, whatever its kind or owner, so a position line could write into a colour track, or a scale line could be read with a rotation's layout. It would also lose a position line that comes after a rotation track has been opened. `tm_animation_key` already solves this problem for a block whose node is missing: it makes a controller of no node, lets the dropped list own it and points `a.prs` at it. Doing the same when a track opens keeps one lookup rule for key lines, and both places can share one helper.

The spare must be made only for transform tracks, because slot tracks have their own destination and must not change `a.prs`. It stays current until something else sets or clears `a.prs`, so a position and a rotation track opened one after the other share it. No node refers to it, so nothing new is animated, and a position track still doesn't fall back to `point3_slot`. A transform key line with no track before it remains unread, since only a controller knows the key's layout.

A test should load a small .bas scene with a position track and its keys before any transform block, then an ordinary object, and check that the object is built as it is without the stray track. The same should hold for rotation and scale, and for a file with verbose off, where a count comes before the lines. A block naming a missing node should still load as it does now.

@@ -49,6 +49,15 @@
 // the float_slot or point3_slot that an earlier key such as the visibility track has set.
 enum class Where { Position, Rotation, Scale, Slot };
 
+// Makes a transform controller of no node the current one, so that the tracks opened next and
+// their keys are read in the normal way. The dropped list owns it, so the pointer in a.prs stays
+// valid for the rest of the load.
+void open_spare_transform(AnimKeyState& a) {
+  auto spare = std::make_unique<scene3d::PRSController>();
+  a.prs = spare.get();
+  a.dropped.push_back(std::move(spare));
+}
+
 // "*CONTROL_POS_TCB" and its kind: a new track of class C for the current transform controller's
 // track of its kind, or for the current slot.
 template <ControllerClass C, Where W>
@@ -58,6 +67,10 @@
   // The choice below rests on the kind the new controller reports, which keeps the unchecked cast
   // in typed() right for the class that was made.
   const ValueKind kind = made->Kind();
+  // The key lines of a transform track look for it in the current transform controller. Where there
+  // is none, a spare one takes the track: its lines would otherwise stay unread, and a .bas file's
+  // values would be taken as key codes.
+  if (W != Where::Slot && !a.prs) open_spare_transform(a);
   scene3d::PRSController* prs = a.prs;
   switch (kind) {
     case ValueKind::Float:
@@ -67,9 +80,9 @@
       a.key_controller = place(a, W == Where::Slot ? a.float_slot : nullptr, typed<float>(std::move(made)));
       break;
     case ValueKind::Point3:
-      // A position track outside a transform block has no prs and is dropped at the end of the
-      // load; it doesn't fall back to point3_slot, which may belong to another owner.
-      a.key_controller = place(a, W == Where::Position ? (prs ? &prs->position : nullptr) : a.point3_slot,
+      // A position track always has a prs here, if need be the spare one that is dropped at the end
+      // of the load; it doesn't fall back to point3_slot, which may belong to another owner.
+      a.key_controller = place(a, W == Where::Position ? &prs->position : a.point3_slot,
                                typed<scene3d::Point3>(std::move(made)));
       break;
     case ValueKind::Rot:
@@ -102,7 +115,8 @@
     }
   }
   // Without a track the line is left unread, since the layout of a key is known to its controller
-  // alone.
+  // alone. A transform track that was opened with no controller current is found in the spare one
+  // that track_key made for it.
   if (!c) return;
   // The file's verbose setting picks the layout: when on, this token carries one key; when off, it
   // carries a count with that many lines after it.
@@ -142,11 +156,8 @@
       r.skip_rest_of_block();
       return;
     }
-    // The spare controller lets the block's tracks and keys be read in the normal way. The dropped
-    // list owns it, so the pointer in a.prs stays valid for the rest of the load.
-    auto orphan = std::make_unique<scene3d::PRSController>();
-    a.prs = orphan.get();
-    a.dropped.push_back(std::move(orphan));
+    // A fresh spare each time, so that this block's tracks don't mix with those of a block before.
+    open_spare_transform(a);
     return;
   }
   // A second block for the same node starts from an empty controller and takes the place of the
